A SOAP 1.2 fault names its parts Code/Value, Reason/Text and Detail, and today they land in the message only under those names. Code that looks for the SOAP 1.1 names faultcode, faultstring and detail finds nothing, so the user loses the service's explanation. Such a fault should also offer its code, its first non-blank reason text and its non-empty detail under the 1.1 names, after the parts it was sent with, which stay. This should also hold for a fault cut short, as far as it was read. Faults that already carry a 1.1 part must stay as they are.

When a Fault element ends, the `StateFault` case of `endElement` flushes pending text, goes back to `StateBody` and returns. The parts of the fault stay under the names the service used. That is right for SOAP 1.1, where those names are `faultcode`, `faultstring` and `detail`. SOAP 1.2 has the same three pieces of information under other names, and one level deeper for two of them.

The parser has a clear idea of what a fault looks like, because `error` builds one itself with `faultcode` and `faultstring`. `BSoapMessage` offers `faultCode()`, `faultString()` and `faultDetail()`, and these probably look up the 1.1 names among the children. A 1.2 fault is therefore probably recognised as a fault, while the three getters come back empty. That is an awkward result, because the explanation was read and is in the tree.

Take a Fault whose Code holds a Value of `soap:Sender`, whose Reason holds a Text of `No such order`, and whose Detail holds an OrderId of `17`. Under the present lines the message gets three children from it: `Code`, `Reason` and `Detail`. A search for `faultcode` finds nothing. Under the new lines three more children follow: `faultcode` with `soap:Sender`, `faultstring` with `No such order`, and `detail` with the same OrderId inside.

Now take a 1.1 fault with `faultcode` set to `soap:Server` and `faultstring` set to `Out of stock`. It ends with those two children today, and it ends with exactly those two afterwards. The new helper `soap11FaultParts` returns an empty vector as soon as it sees any of the three 1.1 names, and also when there is no `Code`. This keeps the feature away from services that already speak the form our callers expect.

I considered renaming the 1.2 records in place. That would give a tidier tree, but it would take `Code` and `Reason` away from a caller that already reads them, and it would lose whatever else stands beside Value, such as a subcode. Adding the 1.1 parts at the end costs a few small records for a fault and removes nothing. A caller that counts or iterates over the children of a 1.2 fault does see the additional ones, and the request says so openly.

Another way would be to teach the getters on the message both sets of names. Callers that search the children by name would still miss the parts then, and the knowledge of reply layouts would be spread over two classes. The parser is where the shape of a reply is already interpreted, so the translation belongs here. It also needs no new member, since free functions over `BSoapValue` are enough.

I recognise a 1.2 fault by its element names and not by its namespace. The names are compared exactly, because `Detail` and `detail` differ only in case and that difference is what tells the two versions apart. A `BSoapQName` without a namespace matches any namespace, so the prefix or URI that the service chooses does not matter. The added parts carry no namespace themselves, just like the ones `error` makes.

The code is a qualified name, so white space around it means nothing and I trim it. I do not turn `Sender` into `Client` or `Receiver` into `Server`. Those pairs are close in meaning, but a caller who logs or reports the code should see what the service really sent. The reason text is passed on unaltered, since it is prose meant for people.

A Reason may hold several Text elements, one for each language. `startElement` receives a name, a namespace and the nil mark, but no language attribute, so there is nothing to choose by. I take the first Text that is not blank, which is a predictable rule. If no Text has any content, no `faultstring` is added, because an empty one would look like an answer where there is none.

Detail needs its own handling because it can hold plain text or elements. Text becomes a `detail` with the same text. For elements I make a new struct and append the children of `Detail` to it, so the child records are shared between the two and not copied deeply. This is safe only if a write through one handle does not show through the other. The parsed records are made copy-on-write, probably without exception, and I switch the same flag on for the added values through `setImplictSharing`. An empty or nil Detail gives no `detail` part.

The time of the translation matters as well. In `endElement` it has to come after `flushText(true)`, because trailing text can still replace the children of the fault. At that moment the fault's parts are in `_children` and have not been handed to the message yet. The helper reads that vector and returns a separate one, which is appended afterwards, so no pointer into `_children` is used after it grows.

A reply that breaks off inside the fault never reaches that case. `finish` closes whatever is open, so I split its loop: it first closes everything above the message, then adds the parts if the state is still `StateFault`, and then closes the message. A fault that ended properly has already moved on to `StateBody`, so the parts cannot be added twice. If the break comes inside the Reason text, `faultcode` is there and `faultstring` is not, which honestly reflects what was read. The return value of `finish` is still `ok`, so a cut reply is reported as before.

The 1.1 names now occur in the helper and in `error`, so I give them one definition each and let `error` use them. The names it writes are the same characters as today, and its codes and texts do not change. If the two places ever drifted apart, a fault made by the parser and a translated one would need different look-ups, and that is the very problem I am removing.

Tests should pin down the complete 1.2 fault with its three added parts and with the original three still in front of them. Further cases are a 1.1 fault whose child count stays the same, a Reason whose first Text is blank, a Detail with only text, and an empty Detail. One more should cut the input after Reason has closed and expect the code and the reason text but a failed parse. A last one should change a value under `detail` and check that `Detail` keeps the old value, since that confirms the sharing assumption.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The parts of a SOAP 1.1 fault, the names under which callers look for them.
+const char FaultCodeName[] = "faultcode";
+const char FaultStringName[] = "faultstring";
+const char FaultDetailName[] = "detail";
 
 bool isWhitespaceOnly(const QString& text)
 {
@@ -13,6 +18,73 @@
             return false;
     }
     return true;
+}
+
+// The first value in [it, end) with this name, or null.
+const BSoapValue* findPart(const BSoapValue* it, const BSoapValue* end, const BSoapQName& name)
+{
+    for (; it != end; ++it) {
+        if (it->name() == name)
+            return it;
+    }
+    return nullptr;
+}
+
+// The first text that is not blank among the children of `part` with this name.
+QString childText(const BSoapValue* part, const BSoapQName& name)
+{
+    if (!part)
+        return QString();
+    for (const BSoapValue& child : *part) {
+        if (child.name() == name && child.isString() && !isWhitespaceOnly(child.toString()))
+            return child.toString();
+    }
+    return QString();
+}
+
+// Copy-on-write, as the parsed records are.
+BSoapValue textPart(const BSoapQName& name, const QString& text)
+{
+    BSoapValue part(name, text);
+    part.setImplictSharing(true);
+    return part;
+}
+
+// The 1.1 parts that say the same as a SOAP 1.2 fault made of `parts`:
+// Code/Value, Reason/Text and Detail. Empty when `parts` is no such fault or
+// has a 1.1 part of its own.
+QVector<BSoapValue> soap11FaultParts(const QVector<BSoapValue>& parts)
+{
+    QVector<BSoapValue> added;
+    const BSoapValue* begin = parts.constData();
+    const BSoapValue* end = begin + parts.size();
+    const BSoapValue* code = findPart(begin, end, "Code");
+    if (!code || findPart(begin, end, FaultCodeName) || findPart(begin, end, FaultStringName)
+        || findPart(begin, end, FaultDetailName))
+        return added;
+
+    // The code is a qualified name: white space around it means nothing.
+    const QString codeText = childText(code, "Value").trimmed();
+    if (!codeText.isEmpty())
+        added.append(textPart(FaultCodeName, codeText));
+
+    // One Text per language; the language is not known here, so the first.
+    const QString reason = childText(findPart(begin, end, "Reason"), "Text");
+    if (!reason.isEmpty())
+        added.append(textPart(FaultStringName, reason));
+
+    const BSoapValue* detail = findPart(begin, end, "Detail");
+    if (detail && detail->isString()) {
+        added.append(textPart(FaultDetailName, detail->toString()));
+    } else if (detail && detail->isStruct()) {
+        // The children are shared with the Detail element, not copied.
+        BSoapValue part = BSoapStruct(FaultDetailName);
+        part.setImplictSharing(true);
+        for (const BSoapValue& child : *detail)
+            part.append(child);
+        added.append(part);
+    }
+    return added;
 }
 
 } // namespace
@@ -48,6 +120,12 @@
 bool BSoapParser::finish(bool ok)
 {
     // A reply cut short keeps what was read, as a tree.
+    while (_stack.size() > 1)
+        closeChildren();
+    // Only a fault that was cut short is still in this state: one that ended
+    // got its 1.1 parts then.
+    if (_state == StateFault)
+        _children += soap11FaultParts(_children);
     while (!_stack.isEmpty())
         closeChildren();
     _stack.clear();
@@ -181,6 +259,8 @@
         return true;
     case StateFault:
         flushText(true);
+        // After the text, which may still replace the children.
+        _children += soap11FaultParts(_children);
         _state = StateBody;
         return true;
     }
@@ -238,6 +318,6 @@
 {
     _message->setMethod(QStringLiteral("Fault"), QString());
     _message->setFault(true);
-    _message->append(BSoapValue(BSoapQName(QStringLiteral("faultcode")), code));
-    _message->append(BSoapValue(BSoapQName(QStringLiteral("faultstring")), text));
-}
+    _message->append(BSoapValue(BSoapQName(FaultCodeName), code));
+    _message->append(BSoapValue(BSoapQName(FaultStringName), text));
+}
